A line's status is wrong once its channel has ended and another takes over. The rounds in a status line come out too low when the new channel has run past the old count, and what the old channel did since the last status line is lost. While a line waits to start again after its channel ended by itself, it can claim "no answer yet" beside "3 of 3 devices answer". Round counts should add up across restarts, also while a restart keeps failing, and the view should say why the channel ended, with no device answering and the device total kept.

The status line is meant to tell how many rounds a line made since the previous status line. `TakeStatus` keeps a mark, `status_scans_`, which is the value of `view_.scans` at the last call, and it subtracts that mark from the present count. The trouble is that `view_.scans` belongs to one channel: `StartChannel` installs a fresh `LineView`, so the count begins again at 0 while the mark still refers to the channel before.

The present code guesses whether that has happened by comparing two numbers. If the count is at least the mark, it assumes the same channel and subtracts; otherwise it assumes a new channel and takes the count as it is. The guess fails as soon as the new channel has made as many rounds as the mark says. Over a long status period, with a line that answered slowly before, that is easy to reach.

Take a mark of 120, an old channel that reached 150 before it ended, and a new channel that stands at 200 at the next call. The present lines see 200 >= 120 and report 80 rounds. The line really made 30 on the old channel and 200 on the new one, so 230. In a period of 300 s the mean is then given as 3750.0 ms a round, where 300 s over 230 rounds is 1304.3 ms.

The other branch is wrong as well, only less visibly. With the new channel at 8, the present lines report 8 and the comment above the function even promises that. The 30 rounds that the old channel made after the mark are dropped, because the mark moves to 8 and nothing else remembers them. The correct answer is 38.

Comparing `view_.channel` instead of the counts would tell a new channel reliably, but it would not bring back those 30 rounds, because by then the old count has been overwritten. The right moment to act is the one at which the old count is still there, which is just before `StartChannel` replaces `view_`. Both values are guarded by `mutex_`, and `StartChannel` already holds it at that point.

So I move the mark back by the old channel's rounds at that moment: `status_scans_ -= view_.scans`. With 120 and 150 the mark becomes -30 modulo 2^64, and 200 minus that is 230; with 8 it is 38. Both operands are `uint64_t`, for which wrapping is defined, so the plain difference in `TakeStatus` is right and the comparison can go. A separate running total would also work, but it needs another member in `Line`, and the existing mark can carry the same information. The wrap is not obvious, so it deserves a comment at both ends.

This also holds when several channels come and go within one period, since each start moves the mark by exactly the rounds it is about to forget. On the very first start `view_.scans` is 0 and the subtraction does nothing. If a status line is taken between two channels, the mark is set to 150, the next start moves it to 0, and the new channel's rounds count from there.

There is one more way to lose rounds. When the restart fails, the line is in `kRetrying`, and `TakeStatus` has already moved the mark before it returns "down, not started" with the reason. The 30 rounds of the ended channel are then closed off without ever being told. I append them to that text as "; 30 rounds in 300.0 s" when there are any. I leave out the mean there, since most of such a period may have passed without a channel. A line that has never polled has 0 rounds, so its text stays as it is, and `kStopped` keeps its bare "stopped".

The second half of the problem is what the view says while no channel runs. After `Watch` returns, `Run` withdraws the session and sets `up` to false and `channel` to 0, but it leaves `devices_up` alone. If three devices answered at the last look and the kernel then stops polling, a status line taken before the next start reads "down (no answer yet), 3 of 3 devices answer". Those two statements contradict each other, and the first is false too, because there were answers.

The reason is missing because `Watch` only logs it. The gateway reads `Session()` and also takes `View().reason`, probably to explain why a write or read has no session, so an empty reason is a loss there as well. I record it in `view_` where `Watch` knows it: the read's error when the snapshot cannot be read, and "the kernel stopped polling" when `running` is false. If the last snapshot carries a `line_error`, I keep that text, since it is more specific and is what the view may already show.

`up`, `devices_up` and `reason` change together under one lock, through a small lambda in `Watch`, so that a caller of `View` cannot see the line up with a reason for being down. In the case where polling stopped, this has to come after `Observe`, which publishes the last snapshot and may well show the link as up. `Run` clears `devices_up` too, because `Watch` also returns when the line is to stop or when the trace fails, and there the lambda is not called. The same status line then reads "down (the kernel stopped polling), 0 of 3 devices answer".

I considered setting the state to `kRetrying` for this wait, but the text for it says "not started", which is untrue of a channel that ran and ended. Other code may also take that state to mean a failed start. Keeping `kPolling` and filling in the reason is enough. I also leave the ended channel's `scans`, `requests` and `good` in the view, because the next start needs `scans` to move the mark and the totals are still what that channel did.

Once the new channel starts, the fresh view has `devices` at 0 until the first look, so a status line in that gap would say "0 of 0 devices answer". I carry the number over from the previous view. The line's settings do not change between two starts, so the count should still be right, and the first look overwrites it anyway. On a first start the carried value is 0, exactly as today.

A test should make a channel end between two status calls and check that the rounds reported equal what both channels did, once with the new count below the mark and once above it. It should also catch a status line during the wait and expect 0 devices answering with a non-empty reason. A third case should let the restart fail after some rounds, expect them once in the "not started" text, and expect them to be absent from the next one. The texts for a line that polls on one channel without interruption must stay exactly as they are.

@@ -5,6 +5,11 @@
  * latest_ and rounds_ under mutex_, from which callers take copies or shared pointers; the
  * recorder has a mutex of its own. Stop raises stopping_ and wakes the thread from whichever wait
  * it is in.
+ *
+ * view_ outlives the channel it describes. Between two channels it says that no device answers and,
+ * where the channel ended by itself, why; the ended channel's counters stay in it until the next
+ * channel starts. StartChannel then moves status_scans_ along, so that the rounds of a status
+ * period add up over however many channels ran in it.
  */
 #include "Line.h"
 
@@ -104,6 +109,9 @@
         latest_.reset();
         view_.up = false;
         view_.channel = 0;
+        // Without a channel no device answers. The reason stays as Watch left it, and so do the
+        // counters: the next start needs the rounds to move the status line's mark.
+        view_.devices_up = 0;
       }
       const uint8_t stop = session->Close();
       log_->Info("line " + config_.name + ": stopped (FreeDriver answered " + std::to_string(stop) + ")");
@@ -154,11 +162,18 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     session_ = started;
-    // A fresh view drops the previous channel's counters and reason; only the number of starts
-    // goes on.
+    // The new channel counts its rounds from 0, so the mark of the last status line moves back by
+    // the rounds of the channel before, while view_ still has them. With the mark at 120 and 150
+    // rounds done it becomes -30 modulo 2^64: those 30 rounds then count in the present period
+    // together with the new channel's.
+    status_scans_ -= view_.scans;
+    // A fresh view drops the previous channel's counters and reason. The number of starts goes on,
+    // and so does the number of devices, which the line's settings fix: otherwise the line would
+    // have "0 of 0 devices" until the first look at the new channel.
     LineView polling;
     polling.state = LineView::State::kPolling;
     polling.starts = view_.starts;
+    polling.devices = view_.devices;
     polling.channel = static_cast<uint64_t>(first.channel);
     view_ = polling;
     // Forgetting what was said lets the new channel's first up or down be logged even if it equals
@@ -171,10 +186,20 @@
 }
 
 void Line::Watch(const bench::ChannelSession& session) {
+  // For a channel that ended by itself. The line goes down and gets its reason under one lock, so
+  // that no caller of View sees the one without the other; the reason then stands until the next
+  // start succeeds or fails with a reason of its own.
+  const auto ended = [this](const std::string& why) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    view_.up = false;
+    view_.devices_up = 0;
+    view_.reason = why;
+  };
   // Waits before each look, the first included, and ends at once when the line is to stop.
   while (WaitFor(kWatchMs)) {
     const kalvera::Result<bench::Snapshot> read = session.ReadState();
     if (!read) {
+      ended(read.Error());
       log_->Warning("line " + config_.name + ": " + read.Error() + "; starting again");
       return;
     }
@@ -191,6 +216,9 @@
     Observe(snapshot);
     Record(snapshot);
     if (!snapshot.running) {
+      // After Observe, which may just have shown the link of the last snapshot as up. The line's
+      // own error, where there is one, says more than that the polling stopped.
+      ended(snapshot.line_error.empty() ? "the kernel stopped polling" : snapshot.line_error);
       log_->Warning("line " + config_.name + ": the kernel stopped polling; starting again");
       return;
     }
@@ -240,14 +268,16 @@
 }
 
 // Each call closes one period and opens the next, so two callers would share the rounds between
-// them. With 120 rounds at the last call, 150 now means 30 in this period, while 8 now means a new
-// channel and counts as 8.
+// them. With 120 rounds at the last call, 150 now means 30 in this period. If the channel ended at
+// 150 and a new one has made 8 since, the period has 38.
 std::string Line::TakeStatus() const {
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> guard(mutex_);
   const double elapsed_ms = std::chrono::duration<double, std::milli>(now - status_since_).count();
-  // A channel started anew counts its rounds from 0.
-  const uint64_t rounds = view_.scans >= status_scans_ ? view_.scans - status_scans_ : view_.scans;
+  // Right over any number of channels, because StartChannel moves the mark back whenever the count
+  // begins again at 0. The mark may have wrapped below 0 there; this difference wraps it back.
+  const uint64_t rounds = view_.scans - status_scans_;
+  const std::string period = Counted(rounds, "round") + " in " + Seconds(elapsed_ms);
   // Moved on before the state is looked at, so the period also ends for a line that is not
   // polling.
   status_scans_ = view_.scans;
@@ -257,15 +287,19 @@
     case LineView::State::kStarting:
       return text + "starting";
     case LineView::State::kRetrying:
-      return text + "down, not started: " + view_.reason;
+      text += "down, not started: " + view_.reason;
+      // Rounds of a channel that ended in this period: the mark has moved past them, so no later
+      // status line would tell them. Without a mean, as the line may have been down for most of
+      // the period.
+      if (rounds > 0) text += "; " + period;
+      return text;
     case LineView::State::kStopped:
       return text + "stopped";
     case LineView::State::kPolling:
       break;
   }
   text += (view_.up ? "up, " : "down (" + (view_.reason.empty() ? "no answer yet" : view_.reason) + "), ") +
-          std::to_string(view_.devices_up) + " of " + std::to_string(view_.devices) + " devices answer, " +
-          Counted(rounds, "round") + " in " + Seconds(elapsed_ms);
+          std::to_string(view_.devices_up) + " of " + std::to_string(view_.devices) + " devices answer, " + period;
   // Avoids dividing by 0; 50 rounds in 5000 ms give "100.0 ms a round".
   if (rounds > 0) {
     char mean[48];
